When the global parameters file is invalid, a query logs one bad line and stops there. Someone with three mistakes has to correct one, query again and read the log again before learning of the next. For a repeated application type, the message also does not say where the earlier entry is.

One query should log the bad lines of the file together, in file order. It should name the first ten and only count the rest, so that a wholly wrong file does not flood the log. A repeated type should also name the line of its first entry. Such a file must still fail the query.

An invalid global parameters file is useless as a whole, and that is deliberate: `caseSensitivityFromFile` checks the complete file before it looks up the wanted type, so no half-read file is ever used. The weak spot is what the user learns from the failure. `parseCaseEntries` returns a problem text at the first line that fails a check, and `badLine` holds the number of that line. The caller has one text and one number, so it can log only one record.

That is awkward for a file that people edit by hand. Mistakes in such a file tend to come in groups, for example one wrong spelling copied over several entries. Each correction currently uncovers only the next fault, although the whole file is already in memory as `lines` when the first fault is found. Going on to the remaining lines costs almost nothing.

Take a file of four lines: `caseSensitive.65=0`, `caseSensitive.7=yes`, `caseSensitive.65=1` and `casesensitive.8=1`. Today a query for type 65 returns -1 and logs one record, which says line 2: bad value 'yes' (expected 0 or 1). Lines 3 and 4 are wrong as well, but nothing mentions them until line 2 is corrected and another query runs.

With the new behaviour the same query still returns -1, but it logs three records. Line 2 keeps its present message, line 3 says application type 65 given twice, first on line 1, and line 4 says unknown key 'casesensitive.8'. The user can correct all three before the next query.

The natural shape is for `parseCaseEntries` to return a vector of faults, each with its line number and problem text, where an empty vector means success. That replaces both the returned string and the `badLine` output parameter, which only made sense together. Where a check now returns, it records a fault and continues with the next line. The checks themselves, their order and the skipping of blank and comment lines stay as they are, so the first fault found is the same one as today.

I could instead join all problems into one long text and log it as a single record. I prefer one record per line, because the existing record already has the right form, with the file name, the line number and the problem. A file with one bad line then still produces one record in the same form, and anyone who searches the log for a line number still finds it.

The repeated type needs a little more information. The map holds only the value text, so at the second entry nothing remembers where the first one was. I store a small `CaseEntry` with the value and its line number. `emplace` already returns an iterator to the existing element when the key is present, so the earlier line number is available without a second lookup. The message keeps its present wording and gains the earlier line at its end.

A type given three times needs no special handling. The second and third entries are each reported, and both name the first line, because `emplace` never replaces the stored entry. The lookup at the end of the query changes only in that it takes the `value` member of the entry it finds.

Reporting every fault without a limit would create a new problem. The environment variable may point at a file of quite another kind, and the file is read afresh on every query, so a long text file could write thousands of error records each time. I therefore limit the individually named faults to ten and add one closing record with the number of the others. Ten should be enough for any plausible set of typing mistakes, though the exact figure is a judgement.

For example, a file of 25 prose lines without an equals sign, none of them blank or starting with a hash mark, logs one record today, for line 1. It would then log ten records for lines 1 to 10 and one more that says 15 further line(s) at fault. With exactly ten faults there is no closing record, because the count is logged only when the number of faults is greater than the limit. All faults are still collected in the vector, which is acceptable because every line of the file is in memory anyway.

One interaction between checks deserves a mention. A line with a bad value never reaches the map, so `caseSensitive.65=2` followed by `caseSensitive.65=1` reports only the first of these lines. The second line becomes a repeated type only once the first has a valid value. Likewise, a line that fails several checks is reported for the first of them. I leave this alone, because moving the repetition check ahead of the value check would change which problem an existing file reports.

Callers see the same results as before. `FSCaseSensitivity.cpp` tests `getCaseSensitivity` for a negative result, and an invalid file still gives -1 however many faults it has, with `value` left untouched. A valid file logs nothing from this path and returns 0 or -1 depending on whether the type has an entry. The description at the top of the file should also say that the bad lines are reported together.

Tests should capture the records and pin down the four-line example, including the order and the line number of the earlier entry. They should also cover a file with a single bad line, which must give a single record, and files with ten and eleven bad lines, to hold the limit and the closing count. A blank or comment line before a fault would confirm that the numbers still count lines of the file rather than entries. Finally, a query for a type whose own entry is valid must still fail when some other line is wrong.

@@ -2,7 +2,8 @@
  * Answers case-sensitivity queries per application type, either from a source installed through
  * kxSetGlobalParamSource or, when none is set, from the text file named by the environment
  * variable. The source sits in a function-local static guarded by a function-local mutex. The file
- * path checks every line into a map keyed by type before it looks anything up.
+ * path checks every line into a map keyed by type before it looks anything up, and reports the
+ * lines at fault together rather than one per query.
  */
 #include "platform/KXGlobalParam.h"
 
@@ -20,6 +21,9 @@
 
 const char kEnvVariable[] = "SUBCLIENTCONF_GLOBAL_PARAMS";
 const char kCaseKey[] = "caseSensitive.";
+// Lines at fault that one query names one by one; it only counts the rest, so that a file of
+// another kind does not flood the log.
+const size_t kMaxNamedFaults = 10;
 
 std::mutex& sourceMutex()
 {
@@ -33,38 +37,58 @@
     return source;
 }
 
-// Reads the whole file into type -> value; empty problem text on success.
-std::string parseCaseEntries(const std::vector<std::string>& lines, std::map<int, std::string>& entries,
-                             size_t& badLine)
+struct CaseEntry {
+    std::string value;
+    size_t line;  // 1-based, for the report of a repeated type
+};
+
+struct LineFault {
+    size_t line;  // 1-based
+    std::string problem;
+};
+
+// Reads the whole file into type -> entry; returns the lines at fault in file order, none on
+// success.
+std::vector<LineFault> parseCaseEntries(const std::vector<std::string>& lines, std::map<int, CaseEntry>& entries)
 {
+    std::vector<LineFault> faults;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Set before any check so that an early return leaves the 1-based number of the line at
-        // fault.
-        badLine = i + 1;
+        const size_t lineNumber = i + 1;
         std::string line = kxTrimBlanks(lines[i]);
         if (line.empty() || line[0] == '#')
             continue;
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return "missing '='";
+        if (eq == std::string::npos) {
+            faults.push_back({lineNumber, "missing '='"});
+            continue;
+        }
         std::string key = kxTrimBlanks(line.substr(0, eq));
         std::string value = kxTrimBlanks(line.substr(eq + 1));
         // A key shorter than the prefix or with another prefix fails here; "caseSensitive." alone
         // passes with an empty type text, which kxParseInt then rejects.
-        if (key.compare(0, strlen(kCaseKey), kCaseKey) != 0)
-            return "unknown key '" + key + "'";
+        if (key.compare(0, strlen(kCaseKey), kCaseKey) != 0) {
+            faults.push_back({lineNumber, "unknown key '" + key + "'"});
+            continue;
+        }
         int appType;
         std::string typeText = key.substr(strlen(kCaseKey));
-        if (!kxParseInt(typeText, appType))
-            return "bad application type '" + typeText + "'";
-        if (value != "0" && value != "1")
-            return "bad value '" + value + "' (expected 0 or 1)";
-        // emplace keeps the first value and answers false for a repeated type, so a second
+        if (!kxParseInt(typeText, appType)) {
+            faults.push_back({lineNumber, "bad application type '" + typeText + "'"});
+            continue;
+        }
+        if (value != "0" && value != "1") {
+            faults.push_back({lineNumber, "bad value '" + value + "' (expected 0 or 1)"});
+            continue;
+        }
+        // emplace keeps the first entry and answers false for a repeated type, so a second
         // caseSensitive.65 is an error, not an override.
-        if (!entries.emplace(appType, value).second)
-            return "application type " + std::to_string(appType) + " given twice";
+        auto added = entries.emplace(appType, CaseEntry{value, lineNumber});
+        if (!added.second)
+            faults.push_back({lineNumber, "application type " + std::to_string(appType) +
+                                              " given twice, first on line " +
+                                              std::to_string(added.first->second.line)});
     }
-    return std::string();
+    return faults;
 }
 
 int caseSensitivityFromFile(int appType, std::string& value)
@@ -78,20 +102,23 @@
         KXLOG(error == ENOENT ? 1 : -1, "Cannot read global parameters file '%s': %s", path, strerror(error));
         return -1;
     }
-    std::map<int, std::string> entries;
-    size_t badLine = 0;
+    std::map<int, CaseEntry> entries;
     // The whole file is checked first, so a bad line after the wanted type's entry still fails the
     // query.
-    std::string problem = parseCaseEntries(lines, entries, badLine);
-    if (!problem.empty()) {
-        KXLOG(-1, "Global parameters file '%s', line %lu: %s", path, static_cast<unsigned long>(badLine),
-              problem.c_str());
+    const std::vector<LineFault> faults = parseCaseEntries(lines, entries);
+    if (!faults.empty()) {
+        for (size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i)
+            KXLOG(-1, "Global parameters file '%s', line %lu: %s", path, static_cast<unsigned long>(faults[i].line),
+                  faults[i].problem.c_str());
+        if (faults.size() > kMaxNamedFaults)
+            KXLOG(-1, "Global parameters file '%s': %lu further line(s) at fault", path,
+                  static_cast<unsigned long>(faults.size() - kMaxNamedFaults));
         return -1;
     }
     auto found = entries.find(appType);
     if (found == entries.end())
         return -1;
-    value = found->second;
+    value = found->second.value;
     return 0;
 }
 
